The picture row decoders spell out the same steps several times. The 16-bit decoder and the interleaved 32-bit decoder each store red, green and blue into the planes with their own three assignments. The widening of a 5-bit component to a byte is written three times. The two row buffers repeat one allocation expression, including its two spare bytes. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and make the decoders shorter to read. Decoded rows, buffer sizes and failure results must stay exactly as they are.

The row code is correct as far as I can read it, so this is purely about how it is written. Three small rules are each expressed more than once: how large a row buffer is, how a 5-bit component becomes a byte, and how one pixel is spread over the planes' rows. None of them has a name, so a reader has to compare near-identical expressions to confirm that they really agree.

The first repetition is in BeginRows. It calls AllocBuffer twice with the same cast, the same "+ 2" and the same two flags, once for m_stored and once for m_unpacked. The comment above the calls explains the two spare bytes only for unpacked rows, yet m_stored gets them too. That is sensible, because UnpackedRow returns the stored bytes directly when the layout is not packed, so the decoders may be reading from either buffer. A file-local AllocRow can hold the size rule together with a comment that covers both buffers.

AllocRow must not change what happens on failure. AllocBuffer still returns its pointer through the same cast, and BeginRows still tests both pointers afterwards and returns 0 if either is null. Both requests are still made before that test, and the order stays m_stored first, then m_unpacked. StoredCapacity and RowBytes are both uint32_t, so a uint32_t parameter keeps the addition in the same type as today.

The second repetition is in Read16Bytes. Each of its three statements masks with 0x1F, shifts left by 3 and casts, and only the initial right shift differs: 10, 5 or none. A helper that takes the already shifted value and applies the mask, the final shift and the cast leaves only that real difference in each statement. The mask has to be inside the helper, because v >> 10 still carries the top bit of the 16-bit pixel.

A concrete pixel shows this. For high 0x7C and low 0x1F, v is 0x7C1F. The present statements give red 31 << 3 = 248, green 0 and blue 248, and the new ones compute the same three products. For 0xFFFF, v >> 10 is 63, the mask brings it down to 31, and red is again 248 both ways. The unused top bit therefore stays without effect.

The third repetition is the store into the planes. ReadOne16LineData copies rgb[0], rgb[1] and rgb[2] into out[0][x], out[1][x] and out[2][x], and the interleaved loop of ReadOne32LineData does the same from p. A PutPixel helper taking the planes, the column and a pointer to three bytes serves both. I keep its three assignments explicit, in their present order, so each loop does the same work per pixel as before. In the 16-bit loop I also step the row pointer by 2 per pixel instead of indexing with 2 * x, which gives the two loops the same shape.

In ReadOne32LineData the leading pad or alpha data is skipped by building a second pointer in each branch: red for rows of whole components and p for interleaved pixels. Advancing row itself past that data is simpler. When PixelBytes is 0 and cmpCount is 4, row moves on by the width; when PixelBytes is 4, it moves on by one byte. After that, row points at the first red sample in either branch, and nothing later in the function needs the old start of the row.

Take a width of 2 and PixelBytes of 4, with row bytes 0, 10, 20, 30, 0, 40, 50, 60. Today p starts at the byte 10 and steps by 4, so the planes receive red 10, 40, green 20, 50 and blue 30, 60. With row advanced by one and the same step, the same bytes are read. For the component layout with four components and the same width, the three memcpy calls start at offsets 2, 4 and 6 in both forms, so the first two bytes are skipped as before.

I considered using SplitSamples from the pixel-row kit for the interleaved case. It fits three-byte pixels directly, but with four channels it writes the pad byte to a fourth output row, and the decoder hands over only three components. I would need either a scratch row or a separate path for each pixel size, and that works against the aim of less code. I also considered one general loop with an offset, a pixel step and a component step for both layouts, but it would give up the plain memcpy for whole components and be harder to follow.

Another option is to unpack once before choosing a decoder, since each decoder starts from UnpackedRow. The decoders are declared in the class header as taking a stored row and its length, so that would change their contract and leave length without a use. I leave that arrangement as it is. The helpers go in an unnamed namespace, because none of them needs a member and the class declaration does not have to change.

UnpackedRow itself reads m_layout->RowBytes three times in two statements: as the output limit, in the comparison, and in the size to clear. Holding it in a local makes it plain that all of these refer to one length. I keep the comparison before memset. UnpackBits promises not to write more than the limit, so a plain memset would probably do, but the guard is cheap and dropping it gains little. With a row of 8 bytes that unpacks to 5, the last 3 are still set to 0.

Tests should pin the decoded samples rather than the helpers. Useful cases are a 16-bit row with the top bit set and clear, 32-bit rows with three and four bytes per pixel, component rows with three and four components, and a packed row that unpacks short. Each should give identical plane bytes before and after. The codec's row source reaches this code through BeginRows, ReadRow and SkipRow, whose signatures and results are unaffected, so callers need no adjustment.

@@ -10,13 +10,39 @@
 #include "rastik/support/PackBits.h"
 #include "rastik/support/PixelRows.h"
 
+namespace {
+
+// A row buffer of bytes bytes, with room for a trailing half unit of 16-bit
+// data: the decoders read either buffer, as rows stored unpacked are used in
+// place. Null when it cannot be had.
+uint8_t* AllocRow(uint32_t bytes)
+{
+    return static_cast<uint8_t*>(AllocBuffer(bytes + 2, 1, 0));
+}
+
+// The low five bits of v, a component of a 16-bit pixel, as the top bits of
+// a byte.
+uint8_t FiveBitsToByte(uint32_t v)
+{
+    return static_cast<uint8_t>((v & 0x1F) << 3);
+}
+
+// Red, green and blue at rgb into column x of the planes' rows.
+inline void PutPixel(uint8_t* const* out, size_t x, const uint8_t* rgb)
+{
+    out[0][x] = rgb[0];
+    out[1][x] = rgb[1];
+    out[2][x] = rgb[2];
+}
+
+}  // namespace
+
 int CPicIO::BeginRows()
 {
     EndRows();
     if (!m_layout || Width == 0) return 0;
-    // Unpacked rows keep room for a trailing half unit of 16-bit data.
-    m_stored = static_cast<uint8_t*>(AllocBuffer(m_layout->StoredCapacity() + 2, 1, 0));
-    m_unpacked = static_cast<uint8_t*>(AllocBuffer(m_layout->RowBytes + 2, 1, 0));
+    m_stored = AllocRow(m_layout->StoredCapacity());
+    m_unpacked = AllocRow(m_layout->RowBytes);
     if (!m_stored || !m_unpacked) return 0;
     File.Seek(DataOffset, CFile::begin);
     m_rows = std::make_unique<CPictSource>(File);
@@ -56,8 +82,9 @@
 const uint8_t* CPicIO::UnpackedRow(const uint8_t* stored, uint32_t length)
 {
     if (!m_layout->Packed) return stored;
-    size_t done = rastik::UnpackBits(stored, length, m_unpacked, m_layout->RowBytes, m_layout->Unit);
-    if (done < m_layout->RowBytes) memset(m_unpacked + done, 0, m_layout->RowBytes - done);
+    size_t rowBytes = m_layout->RowBytes;
+    size_t done = rastik::UnpackBits(stored, length, m_unpacked, rowBytes, m_layout->Unit);
+    if (done < rowBytes) memset(m_unpacked + done, 0, rowBytes - done);
     return m_unpacked;
 }
 
@@ -69,20 +96,18 @@
 void CPicIO::Read16Bytes(uint8_t high, uint8_t low, uint8_t* rgb)
 {
     uint32_t v = (static_cast<uint32_t>(high) << 8) | low;
-    rgb[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-    rgb[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-    rgb[2] = static_cast<uint8_t>((v & 0x1F) << 3);
+    rgb[0] = FiveBitsToByte(v >> 10);
+    rgb[1] = FiveBitsToByte(v >> 5);
+    rgb[2] = FiveBitsToByte(v);
 }
 
 void CPicIO::ReadOne16LineData(uint8_t* const* out, const uint8_t* packed, uint32_t length)
 {
     const uint8_t* row = UnpackedRow(packed, length);
-    for (uint32_t x = 0; x < Width; ++x) {
+    for (size_t x = 0; x < Width; ++x, row += 2) {
         uint8_t rgb[3];
-        Read16Bytes(row[2 * x], row[2 * x + 1], rgb);
-        out[0][x] = rgb[0];
-        out[1][x] = rgb[1];
-        out[2][x] = rgb[2];
+        Read16Bytes(row[0], row[1], rgb);
+        PutPixel(out, x, rgb);
     }
 }
 
@@ -95,14 +120,10 @@
     size_t w = Width;
     uint32_t step = m_layout->PixelBytes;
     if (step == 0) {
-        const uint8_t* red = row + (Pixmap.cmpCount == 4 ? w : 0);
-        for (size_t c = 0; c < 3; ++c) memcpy(out[c], red + c * w, w);
+        if (Pixmap.cmpCount == 4) row += w;
+        for (size_t c = 0; c < 3; ++c) memcpy(out[c], row + c * w, w);
         return;
     }
-    const uint8_t* p = row + (step == 4 ? 1 : 0);
-    for (size_t x = 0; x < w; ++x, p += step) {
-        out[0][x] = p[0];
-        out[1][x] = p[1];
-        out[2][x] = p[2];
-    }
+    if (step == 4) ++row;
+    for (size_t x = 0; x < w; ++x, row += step) PutPixel(out, x, row);
 }
